When the best parse looks past the end of a segment, it treats the lookahead inconsistently. Copies of three or more bytes cannot be taken from data that itself lies in the lookahead, so a repeat starting there looks dearer than it is. Two-byte pairs from the lookahead do get recorded, but they stay recorded afterwards and hide earlier pairs from the next segment. Lookahead data should be usable as a copy source while it is being weighed, and should leave no trace once that parse ends. Streams for multi-segment input may change, but must still expand to the same data.

The parse treats positions on the two sides of `commit` differently. The comment above it says that positions before `commit` go into the tables and that the rest are only looked at. The code follows this for the skip over a long match, where the loop calling `enter` stops at `commit`. It does not follow it in `findMatches`, because `head2_[key] = position` runs for every position that is searched with at least two bytes left, whether or not insertion was asked for. So the two-byte table learns about the lookahead and the longer-match tables probably do not.

Both halves of that cost something. A lookahead position that never reaches `head3_` and `prev_` cannot be the source of a longer copy later in the lookahead, so the costs there come out too high, and the cheapest path through the last tokens of the segment is chosen on those costs. The stray `head2_` writes cause the opposite trouble. The lookahead is parsed again as part of the next segment, and by then `head2_` already points at the position being searched or at a later one, so the earlier occurrence in the history is lost for that lookup.

Take `commit` = 100, `span` = 120, a history of 0 and a `base_` of 5000, with the same byte pair at k = 90 and k = 105 and nowhere else. Today `head2_` for that pair holds 5090 after k = 90 and 5105 after k = 105, and it keeps 5105 when the parse returns. When absolute position 5105 is searched again in the next segment, its distance is 5105 - 5105 = 0, which is no usable copy. With the table restored, the entry is 5090 again, and the distance is 15.

For the other half, take `commit` = 100, `span` = 150 and a run of 40 equal bytes from k = 110 to k = 149 whose value occurs nowhere before. Today the position at k = 110 is missing from the longer-match tables, so k = 111 finds no copy of three bytes or more. If k = 110 is entered for the duration of the parse, k = 111 can find distance 1 with length 39, which is exactly what remains of the span. That is below `kNiceLength`, so the parse then moves on by one position as before.

The simplest repair would be to guard the `head2_` write with `insert` and stop there. That cures the stale entries, but it also takes away the two-byte copies that the lookahead can find within itself today, so I want the guard together with temporary entries. Entering the lookahead permanently is no option, because the next segment would then start its searches from positions ahead of it. Copying the tables before each lookahead would work, but it moves whole tables to protect a few slots. Noting each overwritten slot costs at most three records per lookahead position.

`enterForNow` therefore saves the slots and then calls `enter`, so the insertion itself stays in one place. It has to save the same slots that `enter` writes, under the same bounds of two and three remaining bytes, and the two must be kept in step. One slot can be overwritten several times during a lookahead, so `restoreTables` goes backwards and the oldest value is written last. The records hold pointers into the tables, which is safe as long as the tables are not resized during a parse; they are probably sized once, at construction.

A long match may start before `commit` and end after it. The first loop still enters its positions up to `commit` for good, and the second starts at `std::max(k, commit)` and enters the remainder for now. When `commit` equals `span`, the second loop never runs and nothing is saved, so an input that is parsed without lookahead keeps its stream.

Tests should round-trip inputs longer than one segment in both literal modes and with each dictionary size, with repeats placed just before, across and just after the segment end. One case should put a fresh run wholly inside the lookahead, and another should repeat a pair there that also occurs shortly before it. A single-segment input should give the same bytes as today. I would not assert that every multi-segment stream gets shorter, because the parse still judges the future only as far as its lookahead reaches.

@@ -116,7 +116,9 @@
                 here[1 - static_cast<int>(distance)] == here[1]) {
                 candidates_.push_back({2, distance});
             }
-            head2_[key] = position;
+            if (insert) {
+                head2_[key] = position;
+            }
         }
         if (maxLength >= 3) {
             const unsigned h = hash3(here);
@@ -162,6 +164,35 @@
         }
     }
 
+    // A table slot and what it held before the lookahead was entered.
+    struct SavedSlot {
+        std::uint32_t* slot;
+        std::uint32_t value;
+    };
+
+    void save(std::uint32_t& slot) { saved_.push_back({&slot, slot}); }
+
+    // Like enter, but only until restoreTables: saves every slot that enter overwrites.
+    void enterForNow(unsigned i, unsigned limit) {
+        const std::uint8_t* const here = data_.data() + i;
+        if (i + 2 <= limit) {
+            save(head2_[here[0] | (unsigned{here[1]} << 8)]);
+        }
+        if (i + 3 <= limit) {
+            save(prev_[(base_ + i) % kChainSize]);
+            save(head3_[hash3(here)]);
+        }
+        enter(i, limit);
+    }
+
+    // Latest first, since a slot may have been overwritten more than once.
+    void restoreTables() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            *it->slot = it->value;
+        }
+        saved_.clear();
+    }
+
     void relax(unsigned to, std::uint32_t cost, unsigned length, unsigned distance) {
         if (cost < cost_[to]) {
             cost_[to] = cost;
@@ -170,7 +201,8 @@
     }
 
     // Cheapest way to every position of the span. Positions before commit go into the
-    // tables as they are passed; the rest are only looked at.
+    // tables as they are passed; the rest are there only until the parse is over, so that
+    // the lookahead can copy from itself and the next segment finds the tables clean.
     void parse(unsigned history, unsigned span, unsigned commit) {
         const unsigned limit = history + span;
         if (cost_.size() < span + 1) {
@@ -195,15 +227,16 @@
                 }
                 reached = c.length;
             }
-            if (reached >= kNiceLength) {
-                for (unsigned j = k + 1; j < k + reached && j < commit; ++j) {
-                    enter(history + j, limit);
-                }
-                k += reached;
-            } else {
-                ++k;
-            }
-        }
+            const unsigned next = k + (reached >= kNiceLength ? reached : 1);
+            for (unsigned j = k + 1; j < next && j < commit; ++j) {
+                enter(history + j, limit);
+            }
+            for (unsigned j = std::max(k, commit); j < next; ++j) {
+                enterForNow(history + j, limit);
+            }
+            k = next;
+        }
+        restoreTables();
     }
 
     // Writes the tokens of the cheapest path that start before commit; returns where the
@@ -238,6 +271,7 @@
     std::vector<std::uint32_t> head3_;
     std::vector<std::uint32_t> head2_;
     std::vector<std::uint32_t> prev_;
+    std::vector<SavedSlot> saved_; // slots overwritten by the lookahead, oldest first
     std::vector<std::uint32_t> cost_;
     std::vector<std::uint32_t> step_; // how each position is reached: length | distance << 10
     std::vector<std::uint32_t> path_; // steps of the cheapest path, last first
